When a check in the lock box tests fails, the test often carries on with the very value the check has just rejected. A runtime-data request that overruns its budget is still handed out and zeroed past the end, a failed pool allocation is zeroed through a null pointer, a machine that does not boot looks like a loaded driver, and the SMRAM queue walk reads entries it has already found wrong. A failed driver load also leaves its temporary copy behind. Such failures should stop the test cleanly at their cause, so that the report can be trusted.

The common fault here is the distance between noticing a bad value and acting on it. Several checks in this test class record a failure and then let the next statement use the value anyway. On a good run this is harmless. On a bad run, the first useful message is followed by memory corruption or a crash, and the crash is what the reader ends up chasing. I want each of these checks to end the test before the rejected value is used.

Memory() is the clearest case. For runtime data it runs EXPECT_LE on Used + size against kArenaSize, and EXPECT_LE is non-fatal. The function then sets buffer to Arena + Used, advances Used, and reaches the memset of size bytes. The comment promises that a request running past the end fails the test here. That is true of the verdict, but the write past the arena happens as well. What lies behind the arena is other guest memory, so the damage probably shows up somewhere unrelated.

Take an arena with 16 bytes left and a request for 48. Today Used + size is kArenaSize + 32, so EXPECT_LE reports a failure, and the memset then clears 32 bytes that do not belong to the arena. Used also ends up above kArenaSize, so later requests start outside the arena altogether. With the new condition, 48 is greater than kArenaSize - Used, which is 16, so Memory() throws std::length_error. Nothing is written and Used keeps its value.

The other branch has the same shape. EXPECT_EQ on AllocatePool records a bad status, but buffer is probably still the nullptr it was initialised with, and the memset writes through it. For an 8-byte request that fails, the present code reports the status and then most likely dies on a null write, which takes the remaining tests of the process with it. Afterwards the same request throws std::runtime_error with the size and the status in its text.

I would prefer a plain ASSERT in Memory(), but Google Test's fatal assertions return without a value, so they only compile in functions returning void, and Memory() returns a pointer. Passing the result out through a parameter would change every call, and most of those calls directly initialise a variable. Returning nullptr would only move the crash into the caller. An exception fits: Google Test catches it by default, reports it as a fatal failure of the running test and still runs TearDown().

I write the bound as size > kArenaSize - Used rather than comparing a sum. Used starts at 0 and grows by sizes rounded up to 16, and an accepted request never takes it past kArenaSize as long as the arena's own size is a multiple of 16, which it is. The subtraction therefore cannot wrap, whereas Used + size could wrap for an absurdly large size and pass. A request that exactly fills the arena is still accepted, as it is today.

SetUp() has a subtler version of the problem. The fixture's Start() boots the machine with an ASSERT inside a helper of its own, and such an assertion only leaves the function it stands in. SetUp() then evaluates Loaded["SealedBoxService"]. Loaded is a std::map that is cleared at boot, so operator[] inserts a zero status, and zero is EFI_SUCCESS. The check on the driver passes although the driver was never loaded, and SetUp() goes on with a machine that did not boot. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp() return at that point, and Google Test then skips the test body.

The reader test walks raw memory, so the order of its checks matters. The context signature is checked with EXPECT_EQ, and the next lines turn LockBoxDataAddress into a pointer regardless of the outcome. Inside the loop, a wrong entry signature does not stop words[4] from being used as a length and words[6] as an address. The test that words[6] lies in SMRAM comes only after the bytes have been copied from there. Suppose an entry carries a garbage length of 0x7000000000: today the vector constructor tries to copy that many bytes, while ASSERT_LE(words[4], 3u) ends the walk first.

These can all be ASSERTs, because the lambda given to host_access already contains ASSERT_NE and returns nothing. I also check that the entry itself lies in SMRAM before its first word is read; the lock box header describes entries as pool memory in SMRAM, so this holds for a sound queue. Finally, I stop when a third entry turns up, since a chain that never returns to its head would otherwise grow boxes without limit. I do not check the list head the same way, because it probably is a variable of the driver module, and I would have to confirm where that is loaded.

The second-driver test has a smaller leftover of the same kind. ASSERT_EQ on LoadDriver returns from the test before std::filesystem::remove(copy) runs, so a failed load leaves the copied shared object in the temporary folder. Keeping the status in a variable, removing the file and asserting afterwards solves that. The removal already happens right after a successful load today, so that path behaves the same. I add Output() to the assertion, because the driver's log is the first thing one wants when a load fails.

No existing check is weakened. Each EXPECT that changes becomes either an ASSERT with the same condition or a throw on the opposite condition, and the comment in Memory() has to say that the request is refused rather than only noted. The two exception types need stdexcept, and since their messages are built with std::to_string, I include string directly as well.

The two refusals in Memory() deserve tests, because a passing run never reaches them. For the arena, a first request of 5 bytes takes 16. One byte more than the remainder must throw and leave Used at 16, exactly the remainder must then be returned at Arena + 16, and a single further byte must throw. For the pool, DxeCore offers FailNextPoolAllocations, so one injected failure must throw and the next request must succeed. The boot failure and the broken queue would need a damaged machine, so I leave those to the assertions themselves.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Guid/MemoryAttributesTable.h"
 #include "Guid/SealedBox.h"
@@ -37,7 +39,9 @@
     void SetUp() override {
         simvm::smm::SmmServicesOptions options;
         options.Flash = false;
-        Start(options, {"SealedBoxService"});
+        // A machine that does not boot is a fatal failure inside Start(), which ends only that call.
+        // Going on would read a missing entry of Loaded, and the 0 it yields is EFI_SUCCESS.
+        ASSERT_NO_FATAL_FAILURE(Start(options, {"SealedBoxService"}));
         ASSERT_EQ(Loaded["SealedBoxService"], EFI_SUCCESS) << Output();
         // Runtime data set aside before End of DXE, as a driver outside SMM keeps its buffers: the map
         // captured then names it a communication region.
@@ -51,14 +55,23 @@
         void* buffer = nullptr;
         if (type == EfiRuntimeServicesData) {
             // Nothing is ever given back to the arena, so the messages and buffers of one test add
-            // up. A request that would run past its end fails the test here.
-            EXPECT_LE(Used + size, kArenaSize);
+            // up. A request that would run past its end is refused by an exception, which ends the
+            // test before anything behind the arena is written. A fatal assertion cannot be used
+            // in a function that returns a value.
+            if (size > kArenaSize - Used) {
+                throw std::length_error("LockBoxTest arena: " + std::to_string(size) +
+                                        " bytes requested, " + std::to_string(kArenaSize - Used) + " left");
+            }
             buffer = Arena + Used;
             // Sizes are rounded up to 16 so that the next buffer starts at a multiple of 16 from
             // the arena base: 5 bytes take 16, 0x1002 bytes take 0x1010.
             Used += (size + 15) & ~UINTN{15};
         } else {
-            EXPECT_EQ(M->Dxe().AllocatePool(type, size, &buffer), EFI_SUCCESS);
+            const EFI_STATUS status = M->Dxe().AllocatePool(type, size, &buffer);
+            if (status != EFI_SUCCESS) {
+                throw std::runtime_error("LockBoxTest: AllocatePool of " + std::to_string(size) +
+                                         " bytes failed with status " + std::to_string(status));
+            }
         }
         // Tests rely on the zeros: fields a wrapper does not set are 0, and bytes seen later in a
         // restore buffer must have come from the driver.
@@ -312,7 +325,8 @@
             }
         }
         ASSERT_NE(context, nullptr);
-        EXPECT_EQ(context->Signature, 0x34365F424B434F4Cull); // "LOCKB_64"
+        // With a wrong signature the address behind it means nothing, so the walk does not start.
+        ASSERT_EQ(context->Signature, 0x34365F424B434F4Cull); // "LOCKB_64"
         std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> boxes;
         // The context holds the address of the list head, whose first word is the forward link.
         const auto* head = reinterpret_cast<const std::uint64_t*>(context->LockBoxDataAddress);
@@ -325,10 +339,15 @@
             // copy and word 7 this link.
             const std::uint64_t entry = link - 56;
             const auto* words = reinterpret_cast<const std::uint64_t*>(entry);
-            EXPECT_EQ(words[0], 0x44584F424B434F4Cull); // "LOCKBOXD"
+            // Each value is checked before it is used to read further, and a failed check ends the
+            // walk. The longest box saved above has 3 bytes.
+            ASSERT_LT(boxes.size(), 2u) << "the queue does not lead back to its head after two boxes";
+            ASSERT_TRUE(M->Machine().Platform().smram().contains(entry));
+            ASSERT_EQ(words[0], 0x44584F424B434F4Cull); // "LOCKBOXD"
+            ASSERT_LE(words[4], 3u);
+            ASSERT_TRUE(M->Machine().Platform().smram().contains(words[6]));
             const auto* smram = reinterpret_cast<const std::uint8_t*>(words[6]);
             boxes.push_back({words[4], std::vector<std::uint8_t>(smram, smram + words[4])});
-            EXPECT_TRUE(M->Machine().Platform().smram().contains(words[6]));
         }
         ASSERT_EQ(boxes.size(), 2u);
         // The boxes appear in the order they were saved, so new entries go to the tail.
@@ -346,9 +365,11 @@
     // each other's copy.
     std::filesystem::copy_file(simvm::smm::SmmServicesMachine::DriverPath("SealedBoxService"), copy,
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(M->Smm().LoadDriver(copy.string(), "SealedBoxServiceCopy", "SealedBoxServiceEntry"),
-              EFI_SUCCESS);
+    const EFI_STATUS loaded =
+        M->Smm().LoadDriver(copy.string(), "SealedBoxServiceCopy", "SealedBoxServiceEntry");
+    // Removed before the status is checked, so that a failed load leaves no file behind.
     std::filesystem::remove(copy);
+    ASSERT_EQ(loaded, EFI_SUCCESS) << Output();
     EXPECT_TRUE(Logged("SealedBoxServiceSmmLib SealedBoxServiceContext - already installed\r\n"));
     // Both handlers serve the GUID; the first one takes the request. The box is found either way.
     EXPECT_EQ(Save(kBoxA, Data({9}), 1), EFI_ALREADY_STARTED);
@@ -444,4 +465,24 @@
     EXPECT_TRUE(Logged("SmmIsBufferOutsideSmmValid: Not in ValidCommunicationRegion"));
 }
 
+// The two tests below are about Memory() itself: a request it cannot serve ends the test instead of
+// handing out memory that is not there.
+TEST_F(LockBoxTest, ARequestPastTheArenaIsRefusedAndTakesNothing) {
+    // 5 bytes take 16, so this is what remains.
+    EXPECT_EQ(Memory(EfiRuntimeServicesData, 5), Arena);
+    const UINTN left = kArenaSize - 16;
+    EXPECT_THROW(Memory(EfiRuntimeServicesData, left + 1), std::length_error);
+    EXPECT_EQ(Used, 16u);
+    // A request that ends exactly at the end of the arena still fits; after it not one byte does.
+    EXPECT_EQ(Memory(EfiRuntimeServicesData, left), Arena + 16);
+    EXPECT_THROW(Memory(EfiRuntimeServicesData, 1), std::length_error);
+}
+
+TEST_F(LockBoxTest, AFailedPoolAllocationIsRefused) {
+    M->Dxe().FailNextPoolAllocations(1);
+    EXPECT_THROW(Memory(EfiBootServicesData, 8), std::runtime_error);
+    // Only the one allocation was made to fail.
+    EXPECT_NE(Memory(EfiBootServicesData, 8), nullptr);
+}
+
 } // namespace
